When a memory of several lines is sent, the caret that follows the sending runs ahead of the character being keyed, by one more position after each line sent with a CR LF break. The floating word window is misplaced too. In a memory it is positioned by a fixed guess of character size that ignores font, scrolling and wrapped lines, and near a screen edge it can hang off the screen. The caret should stay on the text being keyed. The word window should open where the macro stands, inside the editor's visible area, and stay whole on the screen while it advances.

The caret problem comes from two ways of counting. memoText joins the lines of a memo with CR LF, so a line break takes two characters in the queued text. The document inside the editor counts the same break as one position. CaretFollow takes the reported index, adds r.startOffset and uses the sum as a document position. That is right on the first line and wrong by one more position after each further break.

Take a memo with the lines "A" and "B", queued as "A\r\nB" with start offset 0. When index 3 is reported, which is the letter B, the present code computes 3 + 0 = 3. The document has a characterCount of 4, so the limit is 3 and the caret lands behind B. The correct position is 2, in front of B. Once the one break before index 3 is subtracted, the result is 3 - 1 = 2.

The error grows with the text. Five lines of "CQ" joined by CR LF put the start of the fifth line at index 16. The document has 14 characters, so today the caret is cut to 14, the very end of the memo, while the fifth line has not yet been keyed. With four breaks subtracted the position is 12, which is exactly where the fifth line starts. The existing limit hides the overshoot at the end of the text, and that makes the fault look like a caret that simply arrives too early.

ShowWordWindow has the same counting fault for the QTextEdit case, because it passes r.position straight to setPosition. The record documents that value as an absolute position in the source at the macro's start, so it is probably the start offset plus an index into the sent text. Subtracting r.startOffset recovers the index, and the same conversion can then be applied. With a start offset of 40 and a macro at index 4 behind one CR LF, the position 44 becomes 43.

For a QPlainTextEdit the window has a second problem. Its place is the memo's own caret multiplied by 7 pixels a column and 12 a line. Column 10 in block 30 gives (70, 360) whatever the font is and however far the memo has scrolled, so in a low memo the window opens well below the editor. A long line that wraps sends it far to the right in the same way. QPlainTextEdit offers cursorRect just as QTextEdit does, so no estimate is needed.

I put the conversion into one function, editorPosition, and both the caret and the word window use it. It looks for CR LF pairs in the text and counts those that end at or before the index. An index between CR and LF does not count that pair yet. For "A\r\nB" the indices 1, 2 and 3 therefore give 1, 2 and 2, and the caret does not step backwards. A text whose breaks are a single character contains no such pair and gives the same position as today.

The obvious alternative is to queue the memories with a plain LF, so that both counts agree. I reject it because it changes the text the keyer compiles, and the two forms of memoText exist precisely to decide which breaks are sent. Another way is to convert the index in the keying thread, but only the GUI side knows about editors and their documents. The correction belongs where the index meets the editor.

The conversion needs the text, and the queue still holds it: the keying thread works on the head, and the head is dropped only after the thread reports the text as sent. A stop can empty the queue while a report is still on its way, and another text may then take the first place. I therefore compare the head's source and start offset with the record before using its text. When they do not match, the index is counted as it is now, so a late report after a stop behaves as it does today.

The breaks are counted from the beginning of the text for each report. For a text of a megabyte that is a scan of at most about a megabyte per report, and reports come at the pace of Morse characters. Remembering the last count would need state that has to be reset on every stop and every new head. I prefer the scan, which has nothing to go stale.

Both functions now reach the editor through one helper, withSourceEditor, which keeps the test for caret modes 1 and 2 and hands over either a QPlainTextEdit or a QTextEdit. The two classes share the methods I need but no base class that declares them all, so the helper takes a generic action. cursorAt holds the limit of characterCount() - 1 in one place and also keeps the position from going below 0. Since it works on a copy of the cursor, measuring the place leaves the editor's own caret alone.

cursorRect answers in viewport coordinates, so the point must be mapped through viewport() and not through the editor itself. The present mapping through w is off by the frame of the editor. I also limit the point to the viewport's own rectangle. If the operator has scrolled the macro out of view, the window then stays at an edge of the visible text instead of floating over some other control.

The window must also fit on the screen, and for that its size has to be known. Today the move comes before SetText, so at that moment the size is still that of the previous macro. I set the text first and place the window afterwards. The available area of the screen that holds the corner gives the bounds, and if the window is larger than that area, its left and top edges win. If no screen holds the corner, the window goes exactly where it was asked to go.

AdvanceWordWindow needs the same care, because SetCurrentChar measures and resizes the window for each character. A window that fits at the first letter can grow past the right edge at a wider one. Placing it again from its current position moves it only when it no longer fits. A source that is not an editor, such as a phrase button, still gets the window at its top left corner, now with the same screen limit. The window is still brought up only when the source has the focus.

A test should queue a memory with the lines "A" and "B", let the thread take it and check that index 3 puts the caret at 2, and that an index past the end stays at the last valid position. A second case should use a non-zero start offset, with and without a CR LF in front of the index. For the window, a test can scroll a long memo, show a macro and check that the window's corner lies inside the viewport's global rectangle when there is room on the screen. A last case should put the editor close to the right edge and check that the window stays within the available area after it advances.

@@ -14,13 +14,16 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -35,7 +38,8 @@
 
 // With linesWithBreaks each line gets its own CR LF, so "A", "B" becomes "A\r\nB\r\n" and an empty
 // memo still gives one "\r\n". Without it CR LF only separates lines: "A\r\nB", and an empty memo
-// gives an empty text.
+// gives an empty text. A CR LF is two characters here but one position in the memo; editorPosition
+// makes up for that when the caret and the word window follow the sending.
 QString memoText(const QPlainTextEdit *memo, bool linesWithBreaks)
 {
     QString out;
@@ -144,8 +148,8 @@
     SetIdle(false);
     int start = 0;
     const QString text = keyboardPage->TextFromCaret(start);
-    // start goes along as the offset that CaretFollow adds to each reported index, since the text
-    // sent need not begin at the editor's first character.
+    // start goes along as the place of the text in the editor, since the text sent need not begin
+    // at the editor's first character. CaretFollow and ShowWordWindow count from it.
     QueueText(vyr::fromQ(text), memoClavier, start, true, false);
     memoClavier->setFocus();
 }
@@ -266,27 +270,89 @@
     }
 }
 
+namespace {
+
+// The editor position of character index of the text being sent. A CR LF of that text is a single
+// position in the editor, so each one that ends at or before index takes one off: in "A\r\nB" the
+// B has index 3 and position 2. With a start offset of 40 and no CR LF, index 3 gives 43.
+int editorPosition(const TSendQueue &queue, const TManipThread::Record &r, int index)
+{
+    const int plain = r.startOffset + index;
+    // The head is the text being sent until QueueAdvance drops it. After a stop it is gone, or
+    // another text has taken its place; the index then counts as it is.
+    if (queue.Empty())
+        return plain;
+    const TSendQueue::Line &line = queue.Head();
+    if (line.obj.source != r.source || line.obj.startOffset != r.startOffset)
+        return plain;
+    int breaks = 0;
+    std::size_t at = line.text.find("\r\n");
+    while (at != std::string::npos && static_cast<int>(at) + 2 <= index) {
+        ++breaks;
+        at = line.text.find("\r\n", at + 2);
+    }
+    return plain - breaks;
+}
+
+// Hands the record's source to action as the editor it is; a source without a caret to follow,
+// such as a button, is passed over.
+template <typename Action> void withSourceEditor(const TManipThread::Record &r, Action action)
+{
+    if (r.caretMode != 1 && r.caretMode != 2)
+        return;
+    auto *w = const_cast<QWidget *>(static_cast<const QWidget *>(r.source));
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        action(memo);
+    else if (auto *edit = qobject_cast<QTextEdit *>(w))
+        action(edit);
+}
+
+// A copy of the editor's cursor, moved to position; the editor's own caret stays where it is.
+template <typename Editor> QTextCursor cursorAt(const Editor *editor, int position)
+{
+    QTextCursor c = editor->textCursor();
+    // characterCount includes the closing paragraph mark: "CQ" counts 3 and its last valid
+    // position is 2. A position past the end would be refused, hence the limit.
+    c.setPosition(std::clamp(position, 0, editor->document()->characterCount() - 1));
+    return c;
+}
+
+// The screen point of the top left corner of the character at position. One that is scrolled out
+// of view gives a point at the edge of the visible text.
+template <typename Editor> QPoint characterOnScreen(const Editor *editor, int position)
+{
+    // cursorRect counts from the viewport, which lies inside the editor's frame.
+    const QWidget *view = editor->viewport();
+    const QPoint corner = editor->cursorRect(cursorAt(editor, position)).topLeft();
+    const QPoint visible(std::clamp(corner.x(), 0, std::max(0, view->width() - 1)),
+                         std::clamp(corner.y(), 0, std::max(0, view->height() - 1)));
+    return view->mapToGlobal(visible);
+}
+
+// Moves the word window to corner, or as near to it as the window is whole on that screen. Of a
+// window larger than the screen the left and top edges show.
+void placeWordWindow(const QPoint &corner)
+{
+    QPoint place = corner;
+    if (const QScreen *screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - frmTransp->width();
+        const int lastY = area.y() + area.height() - frmTransp->height();
+        place.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+        place.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    }
+    frmTransp->move(place);
+}
+
+} // namespace
+
 void TfrmAutoManip::CaretFollow(int index)
 {
     if (!manipThread)
         return;
     const TManipThread::Record r = manipThread->GetRecord();
-    auto *w = const_cast<QWidget *>(static_cast<const QWidget *>(r.source));
-    if (!w || (r.caretMode != 1 && r.caretMode != 2))
-        return;
-    // With a start offset of 40, index 3 puts the caret at 43.
-    const int pos = index + r.startOffset;
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        QTextCursor c = memo->textCursor();
-        // characterCount includes the closing paragraph mark: "CQ" counts 3 and its last valid
-        // position is 2. A position past the end would be refused, hence the limit.
-        c.setPosition(std::min(pos, memo->document()->characterCount() - 1));
-        memo->setTextCursor(c);
-    } else if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(std::min(pos, edit->document()->characterCount() - 1));
-        edit->setTextCursor(c);
-    }
+    const int pos = editorPosition(sendQueue, r, index);
+    withSourceEditor(r, [pos](auto *editor) { editor->setTextCursor(cursorAt(editor, pos)); });
 }
 
 void TfrmAutoManip::ShowWordWindow()
@@ -297,28 +363,15 @@
     auto *w = const_cast<QWidget *>(static_cast<const QWidget *>(r.source));
     if (!w)
         return;
-    // Stays (0, 0) when neither case below applies, which places the window at the source's top
-    // left corner.
-    QPoint pixel;
-    if (r.caretMode == 1) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            const QTextCursor c = memo->textCursor();
-            // An estimate of 7 pixels a column and 12 a line: column 10 in block 3 gives (70, 36).
-            pixel = QPoint(c.positionInBlock() * 7, c.blockNumber() * 12);
-        }
-    } else if (r.caretMode == 2) {
-        if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-            // A copy of the cursor: moving it to measure the place leaves the editor's own caret
-            // where it is.
-            QTextCursor c = edit->textCursor();
-            c.setPosition(std::min(r.position, edit->document()->characterCount() - 1));
-            pixel = edit->cursorRect(c).topLeft();
-        }
-    }
-    const QPoint screen = w->mapToGlobal(pixel);
-    frmTransp->move(screen);
+    // The source's top left corner, unless the source is an editor: then the place of the macro.
+    QPoint corner = w->mapToGlobal(QPoint(0, 0));
+    // r.position includes the start offset, which editorPosition adds itself.
+    const int pos = editorPosition(sendQueue, r, r.position - r.startOffset);
+    withSourceEditor(r, [&corner, pos](auto *editor) { corner = characterOnScreen(editor, pos); });
     frmTransp->setWindowOpacity(200 / 255.0);
+    // The text gives the window its size, which placing it on the screen needs.
     frmTransp->SetText(vyr::toQ(r.macroText));
+    placeWordWindow(corner);
     // Text and place are updated in any case, but the window is brought up only while the source
     // has the focus.
     if (w->hasFocus())
@@ -327,8 +380,11 @@
 
 void TfrmAutoManip::AdvanceWordWindow(int index)
 {
-    if (frmTransp)
-        frmTransp->SetCurrentChar(index);
+    if (!frmTransp)
+        return;
+    frmTransp->SetCurrentChar(index);
+    // The enlarged character changes the window's size, which may take it over the screen's edge.
+    placeWordWindow(frmTransp->pos());
 }
 
 void TfrmAutoManip::HideWordWindow()
